The tests that refuse a settings path `init` cannot safely edit check the message and the exit code. For a directory, a FIFO and an unreadable file, they do not check that what was there survives. For a dangling link, they only check that it is still a link and that its target is not created. A run that prints the refusal and still replaces the entry could pass. These cases should also pin down empty stdout, an untouched entry and no stray files beside it. The inode helper should report a path it cannot examine, because two failed lookups currently compare as equal.

`RefusesWhatIsNotARegularFile` covers three kinds of entry at the settings path, and `UnreadableFileIsRefused` covers a regular file with mode 0000. All four runs compare stderr and the exit code. The promise in the message is "Refusing to rewrite", yet for the directory, the FIFO and the unreadable file no check looks at the entry after the run. The dangling link does better: its test confirms that the path is still a link and that `missing.json` is not created. It does not confirm that the link still has the same target, or that `.claude` holds nothing else.

The FIFO shows the gap most clearly. Suppose `init` printed the expected refusal, returned 1, and had also renamed a regular file over the FIFO. Under the present lines `pipe.err` and `pipe.code` both match, so the test passes although the user's entry is gone. Under the new lines `fs::is_fifo` gives false for that regular file and the test fails. I also compare stdout with the empty string in all four runs, so that a refusal cannot be accompanied by a success line.

To show that an entry is the same one, I want to compare its inode before and after the run. `inode_of` suits this because it uses `lstat` and therefore reports a link's own inode, which matters for a dangling link. Its weakness is that it ignores the result of `lstat`. For a path that does not exist, `st` stays zeroed and the function returns 0, so two failed lookups give 0 and 0 and `EXPECT_EQ` accepts them. A mistyped path in a test would look like an untouched file.

I therefore make the helper expect that `lstat` returns 0 and stream the path into the failure. For a missing path it still returns 0, but the test is already marked as failed and names the path. Returning an optional would be an alternative, but two empty optionals also compare equal, so each caller would need its own check. An `ASSERT_EQ` is not possible here, because the fatal assertions need a function that returns void. Other tests that call the helper probably do so on files that exist by then, so they should see no difference; that is worth checking when the suite runs.

An inode comparison alone is not proof. Some file systems hand out a freed inode number again, so an entry that is deleted and recreated can end up with the old number. For that reason I pair it with a type check: `is_directory` and `is_fifo` on `symlink_status`, and the existing `is_symlink` for the link. For the link I also compare the stored target with `missing.json`, as a string, because a link that is rewritten to point elsewhere would still be a link.

The listing of `.claude` covers the other way a refusal could go wrong, which is a scratch file left beside the entry. In all four cases the only name there should be `settings.local.json`. The directory case needs one more check, since something could also be written inside the directory that occupies the settings path. It is created empty, so it must still be empty afterwards.

The unreadable file is different because it does have content, `{}`, which the test cannot read while the mode is 0000. I first check that the inode and the permission bits are unchanged, and only then grant the owner read permission and compare the content. The order matters, because changing the mode earlier would hide a run that had loosened it. The existing skip for root stays in front of all this, so the owner of the file is the ordinary caller and may change its mode.

I keep to plain `init` in these tests. The refusal texts they expect are already established for that mode, and I would have to confirm what `--uninstall` prints for the same entries before pinning it. The existing expectations stay as they are, and the two comments that describe the helper and the non-regular cases need to match the stricter checks.

@@ -50,11 +50,12 @@
   return text + "  }\n}\n";
 }
 
-// Uses lstat, so a symbolic link reports its own inode rather than its target's. The result of
-// lstat is not checked; on failure `st` stays zeroed and the function returns 0.
+// Uses lstat, so a symbolic link reports its own inode rather than its target's. A path that lstat
+// cannot examine fails the test: the function then returns 0, and two such zeros would otherwise
+// compare as the same file.
 ino_t inode_of(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_ino;
 }
 
@@ -398,23 +399,37 @@
 }
 
 // Three kinds of non-regular file, each in its own World: a directory, a dangling symbolic link
-// and a FIFO. All three give the same refusal.
+// and a FIFO. All three give the same refusal and leave the entry as it was. None has content to
+// read back, so its type, its inode and the names in `.claude` are compared instead.
 TEST(Init, RefusesWhatIsNotARegularFile) {
+  const std::vector<std::string> only_settings = {"settings.local.json"};
   World world;
   fs::create_directories(world.path(kSettings));
+  const ino_t dir_inode = inode_of(world.path(kSettings));
   RunResult dir = world.run({"init"});
+  EXPECT_EQ(dir.out, "");
   EXPECT_EQ(dir.err, "vesk: " + world.path(kSettings) + ": not a regular file. Refusing to rewrite it.\n");
   EXPECT_EQ(dir.code, 1);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(world.path(kSettings))));
+  EXPECT_EQ(inode_of(world.path(kSettings)), dir_inode);
+  // Nothing was written into the directory or beside it.
+  EXPECT_TRUE(directory_names(world.path(kSettings)).empty());
+  EXPECT_EQ(directory_names(world.path(".claude")), only_settings);
 
   World dangling;
   fs::create_directories(dangling.path(".claude"));
   // The relative target is resolved from `.claude`, so the link points at `.claude/missing.json`,
   // which does not exist.
   fs::create_symlink("missing.json", dangling.path(kSettings));
+  const ino_t link_inode = inode_of(dangling.path(kSettings));
   RunResult link = dangling.run({"init"});
+  EXPECT_EQ(link.out, "");
   EXPECT_EQ(link.err, "vesk: " + dangling.path(kSettings) + ": not a regular file. Refusing to rewrite it.\n");
   EXPECT_EQ(link.code, 1);
-  EXPECT_TRUE(fs::is_symlink(dangling.path(kSettings)));
+  ASSERT_TRUE(fs::is_symlink(dangling.path(kSettings)));
+  EXPECT_EQ(fs::read_symlink(dangling.path(kSettings)).string(), "missing.json");
+  EXPECT_EQ(inode_of(dangling.path(kSettings)), link_inode);
+  EXPECT_EQ(directory_names(dangling.path(".claude")), only_settings);
   // The refusal does not create the link's target either.
   EXPECT_FALSE(dangling.exists(".claude/missing.json"));
 
@@ -423,9 +438,14 @@
   // By POSIX, opening a FIFO for reading blocks until a writer opens it. A run that returns with
   // the refusal therefore did not wait on such a read.
   ASSERT_EQ(::mkfifo(fifo.path(kSettings).c_str(), 0644), 0);
+  const ino_t fifo_inode = inode_of(fifo.path(kSettings));
   RunResult pipe = fifo.run({"init"});
+  EXPECT_EQ(pipe.out, "");
   EXPECT_EQ(pipe.err, "vesk: " + fifo.path(kSettings) + ": not a regular file. Refusing to rewrite it.\n");
   EXPECT_EQ(pipe.code, 1);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo.path(kSettings))));
+  EXPECT_EQ(inode_of(fifo.path(kSettings)), fifo_inode);
+  EXPECT_EQ(directory_names(fifo.path(".claude")), only_settings);
 }
 
 TEST(Init, UnreadableFileIsRefused) {
@@ -434,11 +454,19 @@
   World world;
   // Mode 0000 makes the open fail with EACCES, whose text shows up in the message.
   world.write(kSettings, "{}", 0000);
+  const ino_t before = inode_of(world.path(kSettings));
   RunResult r = world.run({"init"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vesk: " + world.path(kSettings) +
                        ": cannot read it (Permission denied). Refusing to rewrite the file, because that would "
                        "replace what is there.\n");
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(inode_of(world.path(kSettings)), before);
+  EXPECT_EQ(directory_names(world.path(".claude")), std::vector<std::string>{"settings.local.json"});
+  // The mode is checked before it is opened up, which the test needs to read the content back.
+  EXPECT_TRUE(fs::status(world.path(kSettings)).permissions() == fs::perms::none);
+  fs::permissions(world.path(kSettings), fs::perms::owner_read);
+  EXPECT_EQ(world.read(kSettings), "{}");
 }
 
 // The link's target is edited, and the link itself stays a link.
